Keeping values in a store page costs more than it should. A page recognises only the last few pieces it keeps, so when its locations refer to many other pages in turn, it holds the same pages again and again, and its bookkeeping grows with each round. Finding the order needed for a value by itself allocates memory even for a plain number, and queues every child of a huge group before giving up. A page should hold another page once, and the check should do no needless work. The orders it reports must stay the same.

The cost comes from two steps that a page performs for values lying elsewhere: finding the order a keeping page needs, and taking hold of the value. The first is `orderAbove`, the second is `StorePage::keep` together with `holdOf`. `LocationPage.h` calls `orderToKeep`, so the first step probably runs for many of the values that locations refer to, and waste there multiplies.

I start with holding. Today `keep` asks `isKept` whether the piece is among the last eight remembered ones. On a miss it calls `holdOf`, which appends the page to `keptPages_`, raises that page's `keptByPages_` and holds another reference. The comment on `isKept` accepts the extra hold as harmless. For one extra hold that is true, but nothing limits how often it happens.

Suppose the locations of a page refer to nine other pages in turn, for two rounds, and the page keeps nothing else meanwhile. After the ninth page is remembered, the first one has lost its place, so the second round misses every time. The present lines end with 18 entries in `keptPages_` and a `keptByPages_` contribution of 2 for each of the nine pages. A hundred rounds give 900 entries. With the new lines there are 9 entries and a contribution of 1 each, however many rounds follow.

The obvious remedy would be to remember more than eight pieces, but that only moves the point where the repetition starts, and it lengthens the linear `std::find` for each lookup. The information is already available in full for pages: `keptPages_` has an entry for every page that is held. I therefore let `holdOf` look there before it holds anything.

To make that lookup cheap I keep `keptPages_` sorted by address and search it with `std::lower_bound`. I compare with `std::less<StorePage*>`, because the built-in `<` on unrelated pointers gives no guaranteed order. Inserting in the middle moves some pointers, but it happens once for each distinct page, while the lookup happens for every such value. Sorting by `order()` would work only if no two pages ever share an order, and I would rather not depend on that here.

Once `keptPages_` answers for pages, they no longer need a remembered place. So `keep` sends a value from a block of nonzero order straight to `holdOf` and returns. The eight places then serve shapes, values by themselves and blocks of order 0, which have no other record that `StorePage` can search. Those can still be held twice after a miss, and the comment on `isKept` has to say that this now concerns only them.

The failure path needs care. The count is raised before `hold`, so that a throw can be undone in the catch. `pop_back` is correct today because the page is always the last entry, but in a sorted vector it could remove a different page. I keep the iterator that `insert` returns and erase exactly that entry. `hold` should not touch `keptPages_`, so the iterator stays valid. If the insertion itself runs out of memory, neither the count nor a reference has been changed yet.

`beforeEnd` still gives back one count for each entry of `keptPages_`, so raising and lowering stay matched. Only the wording of its comment changes, since an entry now stands for a page and not for one of several values. `isHeld` compares the references on a page with `keptByPages_`, and a repeated hold added one to both sides, so leaving it out does not change the answer. One reference is also enough to keep the page alive, because any value of a block keeps the whole block.

`noAttributesValue` has a smaller case of the same repetition. It holds the shape of the empty name list but never remembers it, so a later `keep` of that shape holds it again. If the page already remembers the shape, the function should not hold it a second time either. `Shape::of` hands over a reference, so in that case the reference must be released, or it would leak. Otherwise the page holds the shape and remembers it.

The order check is the other half. `orderAbove` begins with a vector that contains the value itself, so even a single integer costs an allocation just to learn that it keeps nothing. For a group, `std::copy_if` queues every non-null child before any of them is examined. A group of 5000 standalone integers therefore puts 5000 pointers into `pending`, and the walk then gives up after 999 of them have been popped, which with the group itself makes `kMostLooks`, that is 1000.

In the new walk a value that is not a group returns 0 immediately. For a group, the children are examined in place, and only nested groups that stand by themselves go into `pending`. A flat group, with no such group inside it, never allocates. The group of 5000 integers is abandoned at its 1000th child with an empty `pending`. I prefer this to reserving space in the vector up front, because that would still allocate for the simplest values.

The result must not shift, so I check the limit exactly. The present loop returns `kNewOrder` when 1000 values have been examined and more are waiting, which means that a group fails when it contains more than 1000 values, itself included. The new counter starts at 1 for the outermost group and is tested before each non-null child. A flat group with 999 children passes, and one with 1000 children yields `kNewOrder`, under both versions. Null children are not counted in either, and a group that is met twice is counted twice in both.

The computed order is the same as well, since a maximum does not depend on the sequence of visits. Take a group with one child from a block of order 7, one from a block of order 0, and one standalone float. The present lines give 8, and so do the new ones. I considered skipping nested groups that the page already keeps, but that would change the reported orders for some groups, so I leave it out.

A test should keep values from nine pages in several rounds, drop the test's own references, and check that `isHeld` is false on each kept page while the keeping page lives. It should also check that all nine pages end properly once the keeping page does. For the order check, flat groups with 999 and 1000 children pin the limit, a nested group containing a value from an ordered page pins the maximum, and a group padded with nulls pins that they do not count. If allocation failures can be simulated, one during `hold` should leave both the list and the count as they were.

@@ -7,7 +7,7 @@
 #include "Platform/Embedded/Attributes/Values/NameList.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <vector>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
@@ -16,33 +16,45 @@
 
 namespace {
 
-/// How many values of a group by itself are looked at, to see what they keep.
+/// How many values of a group by itself are looked at, to see what they keep; the group is the
+/// first of them.
 constexpr std::size_t kMostLooks = 1000;
 
 /// An order above those of all blocks that a value by itself keeps.
 std::uint64_t orderAbove(const Values::Value& value) {
-    // Values are walked with an explicit stack instead of recursion, and each value counts as one
-    // look.
+    // Only a group keeps other values.
+    if (value.kind != OV_ATTRIBUTE_GROUP) {
+        return 0;
+    }
+    // Groups are walked with an explicit stack instead of recursion. Only nested groups go there,
+    // so a flat group allocates nothing. Each value counts as one look when it is met.
     std::uint64_t order = 0;
-    std::vector<const Values::Value*> pending = {&value};
-    for (std::size_t looks = 0; !pending.empty(); ++looks) {
-        if (looks == kMostLooks) {
-            // Too many values to check, so only a page newer than every page can keep this one.
-            return StorePage::kNewOrder;
+    std::size_t looks = 1;
+    std::vector<const Values::GroupValue*> pending;
+    const auto* group = static_cast<const Values::GroupValue*>(&value);
+    while (group) {
+        for (const Values::Value* const child : *group) {
+            if (!child) {
+                continue;
+            }
+            if (looks == kMostLooks) {
+                // Too many values to check, so only a page newer than every page can keep this one.
+                return StorePage::kNewOrder;
+            }
+            ++looks;
+            const Values::Owner& owner = Values::ownerOf(*child);
+            if (owner.block) {
+                // A block of order 7 needs a keeping page of order 8 or more; a block of order 0
+                // adds no limit.
+                order = std::max(order, owner.block->order() == 0 ? 0 : owner.block->order() + 1);
+            } else if (child->kind == OV_ATTRIBUTE_GROUP) {
+                pending.push_back(static_cast<const Values::GroupValue*>(child));
+            }
         }
-        const Values::Value& one = *pending.back();
-        pending.pop_back();
-        const Values::Owner& owner = Values::ownerOf(one);
-        if (owner.block) {
-            // A block of order 7 needs a keeping page of order 8 or more; a block of order 0 adds
-            // no limit.
-            order = std::max(order, owner.block->order() == 0 ? 0 : owner.block->order() + 1);
-        } else if (one.kind == OV_ATTRIBUTE_GROUP) {
-            const auto& group = static_cast<const Values::GroupValue&>(one);
-            std::copy_if(group.begin(),
-                         group.end(),
-                         std::back_inserter(pending),
-                         [](const Values::Value* child) { return child != nullptr; });
+        group = nullptr;
+        if (!pending.empty()) {
+            group = pending.back();
+            pending.pop_back();
         }
     }
     return order;
@@ -59,8 +71,8 @@
 }
 
 bool StorePage::isKept(const void* thing) const {
-    // Only the last eight pieces are remembered, so a miss may hold a piece twice, which costs
-    // only an extra hold.
+    // This is for pieces other than pages, which `keptPages_` knows. Only the last eight pieces
+    // are remembered, so a miss may hold a piece twice, which costs only an extra hold.
     return std::find(kept_.begin(), kept_.end(), thing) != kept_.end();
 }
 
@@ -79,38 +91,44 @@
     if (owner.block == this) {
         return &value;
     }
-    // Any value of a block keeps the whole block; a value by itself has an owner without one.
+    // Any value of a block keeps the whole block. `keptPages_` has every page that is kept, so
+    // pages take none of the remembered places.
+    if (owner.block && owner.block->order() != 0) {
+        holdOf(value, static_cast<StorePage*>(owner.block));
+        return &value;
+    }
+    // What remains is a block of order 0, or a value by itself, whose owner has no block.
     const void* const piece = owner.block ? static_cast<const void*>(owner.block) : &owner;
     if (!isKept(piece)) {
-        holdOf(value,
-               owner.block && owner.block->order() != 0 ? static_cast<StorePage*>(owner.block)
-                                                        : nullptr);
+        hold(Values::retained(&value));
         remember(piece);
     }
     return &value;
 }
 
 void StorePage::holdOf(Value& value, StorePage* page) {
+    // `keptPages_` is sorted by address and has each page once; one hold keeps all of a page.
+    const auto place = std::lower_bound(
+        keptPages_.begin(), keptPages_.end(), page, std::less<StorePage*>());
+    if (place != keptPages_.end() && *place == page) {
+        return;
+    }
     // The count is raised before `hold`, so if `hold` throws, the catch can undo both and
     // `keptPages_` stays matched with `keptByPages_`.
-    if (page) {
-        keptPages_.push_back(page);
-        page->keptByPages_.fetch_add(1, std::memory_order_relaxed);
-    }
+    const auto added = keptPages_.insert(place, page);
+    page->keptByPages_.fetch_add(1, std::memory_order_relaxed);
     try {
         hold(Values::retained(&value));
     } catch (...) {
-        if (page) {
-            keptPages_.pop_back();
-            page->keptByPages_.fetch_sub(1, std::memory_order_relaxed);
-        }
+        keptPages_.erase(added);
+        page->keptByPages_.fetch_sub(1, std::memory_order_relaxed);
         throw;
     }
 }
 
 void StorePage::beforeEnd() noexcept {
-    // This gives back one count for each value this page kept, so those pages' `isHeld` no longer
-    // counts this one.
+    // This gives back the one count that each kept page has from this page, so those pages'
+    // `isHeld` no longer counts this one.
     for (StorePage* const page : keptPages_) {
         page->keptByPages_.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -148,8 +166,14 @@
 Values::GroupValue* StorePage::noAttributesValue() {
     if (!noAttributes_) {
         const Values::Shape* const shape = Values::Shape::of(Values::NameList());
-        // The page holds the shape for as long as the group built from it exists.
-        hold(shape);
+        // The page holds the shape for as long as the group built from it exists. When it does so
+        // already, the reference that came from `of` is not needed.
+        if (isKept(shape)) {
+            shape->release();
+        } else {
+            hold(shape);
+            remember(shape);
+        }
         noAttributes_ = Values::newGroupValue(*this, *shape, false);
     }
     return noAttributes_;
